The lightning test spells out its seed-and-build step twice, and the two curves are comparable only while both copies agree. State that step once, so that the repeatability check cannot break through a change to one copy. The checks and the curve under test stay as they are.

The lightning test calls std::srand(1) and then makeLightningCurve(N, 0) in two places, once for the curve whose midpoints it measures and once for the curve it compares with that one. The factory draws from std::rand and never seeds it, so the comparison makes sense only if the seed, the point count and the mode match in both places. At present only a comment above the first call says that the second curve relies on the same seed.

The weakness shows when somebody edits one copy. If the first seed becomes 7 and the second stays 1, the two curves come from different random sequences. The exact comparison of positions then most likely fails, although the factory is still repeatable. The same happens if a factory call slips in between std::srand and makeLightningCurve in one copy, because it may consume random numbers.

I put the seeding and the construction into one small function, seededLightning, which takes the count and returns the curve in a std::unique_ptr. A shared constant for the seed would be a smaller step, but it would still leave the order of the two calls and the mode argument written twice. The function sits directly above the test because it serves only this test, and its comment takes over the explanation about std::rand. The comment at the second curve now speaks of building from the same seed, since the seeding no longer happens in the test body.

With N = 256, the present lines seed with 1 and call makeLightningCurve(256, 0) for each curve, and the test expects 257 points in the first. Under the new lines, seededLightning(256) performs exactly these two calls in the same order, so both curves receive the same random numbers as before. The size assertion, the validity check and the comparison without a tolerance keep their expectations, so no new case is needed.

@@ -139,13 +139,18 @@
     return {m - h, m + h};
 }
 
+// A lightning curve of n segments that is the same on every call: the factory draws from std::rand
+// and never seeds it, so the seed is set right before each build.
+std::unique_ptr<Curve> seededLightning(int n)
+{
+    std::srand(1);
+    return std::unique_ptr<Curve>(makeLightningCurve(n, 0));
+}
+
 TEST_F(CurveTest, LightningMovesEveryMidpointAcrossItsChordByABoundedAmount)
 {
     constexpr int N = 256;
-    // The factory draws from std::rand, so a fixed seed makes the run repeatable; the second curve
-    // below relies on the same seed.
-    std::srand(1);
-    const std::unique_ptr<Curve> curve(makeLightningCurve(N, 0));
+    const std::unique_ptr<Curve> curve = seededLightning(N);
     ASSERT_EQ(curve->points.size(), size_t(N + 1));
     EXPECT_EQ(curve->check(), "");
     double largest = 0.0;
@@ -168,10 +173,9 @@
     // visibly.
     EXPECT_GT(largest, 0.05) << "the midpoints are displaced";
 
-    // Seeding again must reproduce every point exactly, so the positions are compared without a
-    // tolerance.
-    std::srand(1);
-    const std::unique_ptr<Curve> again(makeLightningCurve(N, 0));
+    // A second build from the same seed must reproduce every point exactly, so the positions are
+    // compared without a tolerance.
+    const std::unique_ptr<Curve> again = seededLightning(N);
     for (int i = 0; i <= N; ++i)
         EXPECT_EQ(again->points[size_t(i)].position, curve->points[size_t(i)].position) << i;
 }
